An HTTP date with a two-digit year, such as "Friday, 31-Dec-76 23:59:59 GMT", can be read as a date more than 50 years ahead when its year is exactly 50 years from the current one. Such a date should fall in the century before, so that an old timestamp is not mistaken for a future one.

The branch for dates like "06-Nov-94" puts the two-digit year into the current century and takes off 100 when `full > this_year + 50`. The comment above it states the rule as more than 50 years ahead of now, but the comparison looks at year numbers alone. When `full` equals `this_year + 50`, the month, day and time are ignored, so a date up to almost 51 years ahead keeps the current century. `parse_http_date` is used in validators.cpp on a last-modified value and on an answer's date, where a time a century too late probably spoils whatever is concluded from the two.

Suppose now is 15 January 2026 at noon. For "Friday, 31-Dec-76 23:59:59 GMT", `full` is 2076, the present test asks whether 2076 is greater than 2076, and the result lands in December 2076. With the new lines the limit is 15 January 2076 at noon, the date is past it, and the result is in December 1976. A date of "01-Jan-76" lies before that limit, so it is 2076 both before and after the change.

Changing the comparison to `>=` would only move the mistake, because "01-Jan-76" would then become 1976 although it is less than 50 years ahead. I therefore convert the whole date with `unix_time` first and compare seconds against the same moment 50 calendar years from now. A fixed number of seconds for 50 years would drift with the leap days, so I add `std::chrono::years(50)` to the calendar date. If today is 29 February, the year 50 years on is not a leap year, and `sys_days` then counts on to 1 March, which is a sensible limit. I read the clock once and derive both `this_year` and the limit from it, so the two cannot disagree around midnight on New Year's Eve.

A date that `unix_time` refuses, such as 31 April, still gives nothing. Years below or above `this_year + 50` keep their present century, because the limit itself always falls in that year. The clock is read inside the function, so a test has to build its text from the current date: a couple of days past the 50-year mark should come out in the past, and a couple of days short of it should stay in the future. That construction holds while the year 50 years ahead is still in the current century.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// The Unix time of the same moment 50 calendar years after `now`.
+std::int64_t fifty_years_after(std::chrono::sys_seconds now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // From 29 Feb this names a day that does not exist; sys_days counts on to 1 Mar.
+  const auto then = std::chrono::year_month_day(today) + std::chrono::years(50);
+  return (std::chrono::sys_days(then) + (now - today)).time_since_epoch().count();
+}
+
 std::optional<std::int64_t> unix_time(int year, unsigned month, int day, int seconds) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -139,13 +147,15 @@
     const auto seconds = time_of_day(w[2]);
     if (!day || !month || !year || !seconds) return std::nullopt;
     // A two-digit year more than 50 years ahead of now is of the century before.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const int this_year = static_cast<int>(
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())).year());
-    // This keeps the current century: with this_year 2030, "94" gives 2094, which is past 2080, so
-    // it becomes 1994, while "40" stays 2040.
-    int full = this_year / 100 * 100 + *year;
-    if (full > this_year + 50) full -= 100;
-    return unix_time(full, *month, *day, *seconds);
+        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+    // The current century is tried first: with this_year 2030, "94" gives 2094 and so becomes 1994,
+    // "40" stays 2040, and for "80" the day and time decide between 2080 and 1980.
+    const int full = this_year / 100 * 100 + *year;
+    const auto date_time = unix_time(full, *month, *day, *seconds);
+    if (date_time && *date_time > fifty_years_after(now)) return unix_time(full - 100, *month, *day, *seconds);
+    return date_time;
   }
   return std::nullopt;
 }
